NV12 buffers whose luma plane has an odd number of rows, more than the picture needs, get wrong colours when the format does not state the plane height. The chroma plane should be located from the exact buffer length there too, as for even heights.

When the format leaves the plane height at 0, `Transform` tries to derive it from `sourceLength`. It assumes that two planes of r rows hold r * 3 / 2 rows of `sourceStride` bytes, so it accepts a length only if twice that length is a multiple of three strides. With an odd r, however, the chroma plane has (r + 1) / 2 rows, and twice the length is (3r + 1) strides. That length is refused, `planeRows` falls back to `bufferHeight`, and leftover luma rows are read as chroma.

Take a 4-row picture with stride 16 and 7 luma rows. The buffer has 7 + 4 = 11 rows, or 176 bytes. Today 352 % 48 is 16, so `planeRows` becomes 4 and the chroma plane is taken from byte 64, which is still luma padding. With the odd case recognised, 352 / 48 gives 7 and the chroma plane starts at byte 112. An even plane of 8 rows has 192 bytes; 384 / 48 gives 8 without a remainder, both now and afterwards.

I move the arithmetic into a small local function, because two accepted forms inside the existing condition would be hard to read. I keep the plain r * 3 / 2 form for odd r as well, since a buffer sized that way, such as 168 bytes in the example, already gives 7 rows today. The extra half row counts only when the quotient is odd. Otherwise 104 bytes, which is six and a half rows, would pass as a plane of 4 rows. Rounding any longer buffer to the nearest plane height is not an option, because it would turn arbitrary trailing bytes into a guess about the layout.

One ambiguity remains: a tightly packed 4-row picture followed by two spare rows has the same 8-row length as two planes of 5 luma rows, and it now reads as the latter. I accept this because an exact match already decides for even heights, and a format that states its plane rows bypasses the derivation. Tests should pin down the 176-byte and 192-byte buffers with distinct values in the padding rows, and a length that matches neither form, which still falls back to the picture height.

@@ -13,6 +13,23 @@
 
 namespace Common
 {
+
+namespace
+{
+
+// The luma rows r of an NV12 buffer that is exactly two planes long, or 0 for any other length.
+// Two planes hold r * 3 / 2 rows of `stride` bytes (stride > 0); for an odd r the chroma plane may
+// be rounded up to (r + 1) / 2 rows. Example: 11 rows are 7 luma and 4 chroma rows.
+std::uint64_t PlaneRowsFromLength(std::uint32_t length, std::int32_t stride)
+{
+    // Twice the length is 3 * r rows, or 3 * r + 1 with the rounded chroma plane.
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(stride);
+    const std::uint64_t rows = 2ull * length / (3 * rowBytes);
+    const std::uint64_t rest = 2ull * length % (3 * rowBytes);
+    return rest == 0 || (rest == rowBytes && rows % 2 == 1) ? rows : 0;
+}
+
+} // namespace
 
 KernelTransformer::KernelTransformer(const GUID& subtype, Convert::SourceLayout layout)
     : subtype_(subtype), layout_(layout), kernels_(Convert::ActiveRowKernels())
@@ -52,12 +69,10 @@
     std::int32_t planeRows = planeRows_;
     if (layout_ == SourceLayout::NV12 && planeRows == 0 && sourceLength != 0 && sourceStride > 0)
     {
-        // Two planes of r rows hold r * 3 / 2 rows of `sourceStride` bytes.
-        const std::uint64_t rowsInBuffer2 = 2ull * sourceLength / static_cast<std::uint64_t>(sourceStride);
-        if (2ull * sourceLength % (3ull * static_cast<std::uint64_t>(sourceStride)) == 0 &&
-            rowsInBuffer2 / 3 > static_cast<std::uint64_t>(bufferHeight) && rowsInBuffer2 / 3 <= INT32_MAX)
+        const std::uint64_t rows = PlaneRowsFromLength(sourceLength, sourceStride);
+        if (rows > static_cast<std::uint64_t>(bufferHeight) && rows <= INT32_MAX)
         {
-            planeRows = static_cast<std::int32_t>(rowsInBuffer2 / 3);
+            planeRows = static_cast<std::int32_t>(rows);
         }
     }
     // Luma never has fewer rows than the picture occupies, so the chroma plane starts below them.
